CentralSums has a rest for the part of the sum of the weights that does not fit into its digits, but weighted input hardly benefits from it. centralSums leaves weightRest at 0 and loses what rounding drops while it adds the weights. merge ignores the weightRest of the sums that it adds. Weights of very different size therefore lose their small members without a trace. Please carry this rest through both functions. Unweighted sums must stay as they are. For weighted values, changes in the last digits are fine, and so is NaN where the weights overflow.

CentralSums stores the sum of the weights in two parts, weight and weightRest, and the header promises that the rest holds what does not fit into the digits of the sum. The code keeps that promise only partly. sumsOf assigns sums.weight and never touches sums.weightRest, so the rest keeps its default of 0. merge compensates its own addition of b.weight, but it never reads b.weightRest.

The loss starts in deviate. Its lambda does weight[lane] += w, which is a plain addition, and the lanes are then collapsed with total(weight). Suppose that one lane already holds 1e16 and the next weight for that lane is 1, while the other weights are 0. Doubles near 1e16 are 2 apart, so the lane stays at 1e16. The piece reports weight 1e16 and weightRest 0, and nothing says that a whole unit is gone. With the new lines the lane still holds 1e16, but its rest becomes 1, and the piece reports weight 1e16 and weightRest 1.

The second loss is in merge. Take a with weight 1e16 and rest 0, and b with weight 1e16 and rest 1. Today the result is weight 2e16 with rest 0, because b.weightRest is dropped. Adding b.weightRest with a second addTo call gives weight 2e16 with rest 1, which is exact. Both halves are needed: PieceSums.h passes the result of centralSums straight to merge, so a rest that centralSums computes would be lost one step later if merge kept ignoring it.

For the inner loop I do not want to call addTo on each weight. It picks the larger and the smaller operand by comparing absolute values, and it renormalises number and rest each time. The lanes exist so that additions need not wait for each other, and that extra work in each step probably costs much of the gain. The branch-free form of the rounding error needs only a few more additions and subtractions and no comparison, and it is exact whichever operand is larger. So roundingError takes the two operands and their rounded sum, and each lane accumulates these errors in a plain sum of its own. The errors are tiny compared with the weights, so rounding among them does not matter in practice.

Collapsing the lanes happens once per piece, so there addTo is the right tool. An overload takes the lanes and their rests, adds each lane to number and rest, and then adds the total of the rests. This also catches losses between lanes: if one lane holds 1e16 and another holds 1, the 1 ends up in weightRest. Because addTo ends by moving as much of the rest as fits into the number, the pair comes out normalised in the same way as after a merge.

The unweighted case should cost nothing and change nothing. There each weight is 1, and a lane of ones is exact for any count that fits into memory, so its rests would be zero anyway. I therefore compute the rounding error only under if constexpr (weighted). Collapsing exact lanes through addTo yields the same count and a rest of 0, and the extra addTo in merge with a rest of 0 leaves the normalised pair as it is.

deviate now has three results, and two of them are a number and its rest. A std::array with three doubles would work with the structured binding, but its order would be easy to mix up. A small struct, FirstPass, names the parts and lets addTo write directly into them.

I leave the mean alone. mean = first / weight is only the rounded mean of the first pass, and the second pass measures its error as s1 / weight. A weight that is off by less than its last digit cannot be improved within one double, so dividing by weight alone is still right. The same holds for the fractions p and q in merge. For weighted input, weight itself can now differ in its last digits, since it is closer to the true sum, and the mean and the higher sums may move by a similar rounding amount. Comparisons with a tolerance should not notice this.

One edge differs. If finite weights add up to more than a double can hold, the lane or the final sum becomes infinite, and the compensation then subtracts infinity from infinity. The weight becomes NaN where it used to be infinite. addTo already behaves like this in merge, and no useful statistic follows from an infinite weight, so I accept it and add no check to the loop.

A test should pin down weight and weightRest separately, because adding them in a double would round the rest away again. Useful cases are 1e16 and 1 in the same lane, the same two weights in different lanes, and a merge in which both sides have weight 1e16 and rest 1, which should give 2e16 and rest 2. An unweighted piece should report its count with rest 0.

@@ -40,6 +40,22 @@
     rest -= number - sum;
 }
 
+/// Compensated addition of all lanes, each with a rest of its own.
+void addTo(double& number, double& rest, const Lanes& lanes, const Lanes& rests)
+{
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        addTo(number, rest, lanes[lane]);
+    addTo(number, rest, total(rests));
+}
+
+/// The rounding error of sum = a + b, whichever of a and b is larger. It needs no comparison, so it
+/// suits the inner loops better than addTo.
+double roundingError(double a, double b, double sum)
+{
+    const double added = sum - a;
+    return (a - (sum - added)) + (b - added);
+}
+
 template <bool weighted>
 double weightAt([[maybe_unused]] const double* weights, [[maybe_unused]] std::size_t i)
 {
@@ -49,22 +65,38 @@
         return 1;
 }
 
-/// Computes the deviations from `near`. Returns the sum of the weights and the weighted sum of the
-/// deviations.
+/// The sum of the weights, the part of it that does not fit into its digits, and the weighted sum
+/// of the deviations.
+struct FirstPass
+{
+    double weight = 0;
+    double weightRest = 0;
+    double first = 0;
+};
+
+/// Computes the deviations from `near`, and the sums of the first pass.
 template <bool weighted>
-std::array<double, 2> deviate(const double* values, const double* weights, std::size_t count,
-                              double near, double* deviations)
+FirstPass deviate(const double* values, const double* weights, std::size_t count, double near,
+                  double* deviations)
 {
     Lanes weight{};
+    Lanes weightRest{};
     Lanes first{};
     const auto add = [&](std::size_t i, std::size_t lane) {
         const double w = weightAt<weighted>(weights, i);
         deviations[i] = values[i] - near;
-        weight[lane] += w;
+        const double sum = weight[lane] + w;
+        // Without weights, the lanes only count; that is exact.
+        if constexpr (weighted)
+            weightRest[lane] += roundingError(weight[lane], w, sum);
+        weight[lane] = sum;
         first[lane] += w * deviations[i];
     };
     inLanes(count, add);
-    return {total(weight), total(first)};
+    FirstPass pass;
+    addTo(pass.weight, pass.weightRest, weight, weightRest);
+    pass.first = total(first);
+    return pass;
 }
 
 /// The weighted sums of the first four powers of (deviation - mean).
@@ -90,12 +122,14 @@
 CentralSums sumsOf(const double* values, const double* weights, std::size_t count, double near,
                    double* deviations)
 {
-    const auto [weight, first] = deviate<weighted>(values, weights, count, near, deviations);
+    const auto [weight, weightRest, first] =
+        deviate<weighted>(values, weights, count, near, deviations);
     const double mean = first / weight;
     const auto [s1, s2, s3, s4] = powers<weighted>(deviations, weights, count, mean);
     const double error = s1 / weight;
     CentralSums sums;
     sums.weight = weight;
+    sums.weightRest = weightRest;
     sums.second = std::max(s2 - error * s1, 0.0);
     sums.third = s3 - 3 * error * s2 + 2 * error * error * s1;
     sums.fourth = std::max(
@@ -124,6 +158,7 @@
     const CentralSums a = sums;
     const CentralSums& b = more;
     addTo(sums.weight, sums.weightRest, b.weight);
+    addTo(sums.weight, sums.weightRest, b.weightRest);
     // Use fractions: squares of large weights could exceed the range of a double.
     const double p = a.weight / sums.weight;
     const double q = b.weight / sums.weight;
